The scene layers each spell out the element type codes of the bars for themselves. The rule for which line ends are hinged stands twice in renderCouplings, and a comment there warns that both copies must change together. That function also searches all the model's lines again for every hinged end, so drawing a large truss costs time that grows with the square of its bars. Please have the bar type rules stated once and used by the layers that need them, and let the hinge drawing scale with the model. The picture must stay exactly as it is.

The hinge part of renderCouplings does three jobs in one nest of loops. It decides which ends of a line are hinged, it counts the other bars that still carry moment at the same point, and it draws the circle, with a second one on the deformed shape when bit 0x80 is set. Only the drawing really needs to happen per end. The other two jobs are rules about the model, and they are buried so deep that the same rule is written twice.

The duplication is explicit. The hinged test says that codes 2 and 4 are hinged at both ends, 5 and 8 at the first point, and 6 and 9 at the last. Fifteen lines further on, the counting loop skips the same ends of the other lines, this time as a code 4 exclusion and two continue statements. The comment asks the next person to keep both in step. If one copy changes alone, a circle is drawn for an end that its neighbours still count as stiff, and nothing fails loudly.

The cost is the second problem. For each hinged end the loop over k visits every line of the model, and it searches the line's points before it looks at the type. A truss is the worst case, because every link is hinged at both ends. With 1000 links there are 2000 hinged ends, and each one searches the 999 other lines, which makes 1,998,000 point searches in one call. All of them end in a skip, because code 2 is below 3. This function is one of the layers that the view draws, so the price is probably paid on every redraw.

Related knowledge is scattered over the other layers too. renderSelect and renderElements compare type_ with 12 to choose a line width. renderAxes tests 13, 2 and the range 3 to 12, and the deformed part of renderElements tests that range again in its negated form. These are the same facts about the same codes, so I want them next to the hinge rule and under names.

I put the rules in an unnamed namespace at the top of this file. They need no view state, only a code, a line or the model, so making them members of OpenGLFem would widen the class for no gain and would touch its header. isBendingBar covers 3 to 12, isHingedAt answers for a code and an end, and four constants name the codes that the layers single out. The remaining hinged codes, 5, 6, 8 and 9, appear only inside isHingedAt, so a name for each would add nothing.

For the counting I considered keeping the inner loop and only moving the type check ahead of the point search. That would make the pure truss cheaper, but a frame with many hinged bars would stay quadratic. Instead I first collect the hinged ends in a vector, then enter their points in an unordered_map, and then walk the lines once, adding what each bending bar contributes at those points. The map holds only points that carry a hinge. A model with no hinged end returns before that second walk, so it pays just one short pass over its lines.

The present loop excludes the line itself with other == line, and a shared total cannot do that directly. I therefore subtract the line's own contribution when I use the total. It is tempting to assume that this contribution is always zero, since the line is hinged at that point, but that fails for a closed line whose first and last points are the same Point. With code 6 the hinge is at the last point, while the search finds the point first at index 0, where a code 6 line is not hinged, so the line contributes 1. Computing the subtraction with the same momentEnds function cancels it exactly.

The first occurrence matters for the same reason. The present search stops at the first match, so a line counts once at a point even if it holds that point twice. The new walk goes over all the points of a line, so it must ignore a repeated one. It compares pointIndex with the current position and moves on when they differ. That extra search runs only for points found in the map, so it stays small.

One rule looks odd, and I keep it: a code 4 line adds nothing anywhere, even when the point lies in its interior, while other bending bars add 2 there. One could argue that such a bar is continuous at an interior point. Changing that would move circles, which is not wanted here, so momentEnds returns 0 for code 4 before it looks at the position, and its comment says so.

A worked case shows that the placement is unchanged. Take V = 10 and a code 5 line of length 4 that starts at P, with one code 3 line ending at P and another passing through it. Today the neighbours give j = 1 + 2 = 3, so u = 0.02 * V = 0.2 and r = -1 + 0.2 / 4 = -0.95. In the new form the total at P is also 3, because the code 5 line adds 0 at its hinged first point. Subtracting 0 leaves 3, and hingeR returns the same -0.95. If only the code 3 line ending at P is there, both forms give 1, and the restraint of the third component decides between 0.2 and 0.

For the truss of 1000 links the result is equally unchanged, with every count 0 and every circle on its point. The work is different, though. One pass collects 2000 ends, the map takes their points, and the counting pass rejects each link with a single type check. The quadratic term is gone, in exchange for a vector and a hash map built per call. I do not keep them between calls, because points, restraints and types can change between two redraws, and I would then need a way to know when they had.

The order of drawing has to stay too, since captured output may depend on it. The vector is filled in line order, with the first end before the last, which is the order of the present loops. The map is only looked up and never iterated for drawing, so its unspecified order cannot reach the picture. The circle, its dark red copy at the displaced place and the return to black keep their expressions and only lose one or two levels of nesting.

The substitutions in the other layers are literal. The bound of 2 to 11 around the hinge test also goes, because each code that isHingedAt accepts already lies inside it. The requirement of at least two points remains in the collection step. The comment on the cast to ElementMatrixBar now refers to isBendingBar, because that check is what the cast depends on.

The existing captures of renderCouplings, renderElements and renderAxes should pass as they stand, and they are the first check. Beyond those, a test should pin the cases where a shared total could go wrong: a hinge with no other bar, one with a single stiff neighbour with and without the fixed rotation, one with a bar passing through, and a closed code 6 line on its own, whose circle must sit on the point. Two hinged bars meeting a stiff one at the same point would also confirm that neither counts the other.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "kelo/analysis/Fem.h"
 #include "kelo/core/Str.h"
@@ -18,6 +20,111 @@
 namespace kelo {
 
 using drawing::pi;
+
+namespace {
+
+// The element type codes that the layers single out. What the other codes mean for a layer follows from
+// isBendingBar and isHingedAt.
+constexpr int typeLink = 2;
+constexpr int typeHingedBoth = 4;
+constexpr int typeFoundation = 12;
+constexpr int typeSpring = 13;
+
+// The bars that carry bending moment: the frame bars and the bar on a foundation.
+bool isBendingBar(int code) { return code >= 3 && code <= typeFoundation; }
+
+// Whether a line of this type is hinged at an end: 0 its first point, 1 its last.
+bool isHingedAt(int code, int end) {
+    switch (code) {
+        case typeLink:
+        case typeHingedBoth:
+            return true;
+        case 5:
+        case 8:
+            return end == 0;
+        case 6:
+        case 9:
+            return end == 1;
+        default:
+            return false;
+    }
+}
+
+// Index of the first occurrence of a point among the line's points; -1 when the line does not hold it.
+int pointIndex(const Line* line, const Point* point) {
+    for (int q = 0; q < line->points_.size(); ++q)
+        if (line->points_[q] == point) return q;
+    return -1;
+}
+
+// The bar ends without a hinge that a line brings to its point of index `at`: 1 where the line ends, 2
+// where it passes through, since it continues on both sides. A line hinged at both ends brings none, not
+// even at an interior point.
+int momentEnds(const Line* line, int at) {
+    const int code = line->elementType_;
+    if (at < 0 || !isBendingBar(code) || code == typeHingedBoth) return 0;
+    const bool isFirst = at == 0, isLast = at == line->points_.size() - 1;
+    if ((isFirst && isHingedAt(code, 0)) || (isLast && isHingedAt(code, 1))) return 0;
+    return isFirst || isLast ? 1 : 2;
+}
+
+struct HingedEnd {
+    Line* line;
+    int end;  // 0 the first point, 1 the last
+    Point* point;
+};
+
+// The hinged ends of all bar lines, in line order and the first end before the last.
+std::vector<HingedEnd> hingedEnds(const Fem& model) {
+    std::vector<HingedEnd> hinges;
+    for (int i = 0; i < model.lines_.size(); ++i) {
+        Line* line = model.lines_[i];
+        const int count = line->points_.size();
+        if (count < 2) continue;
+        for (int end = 0; end < 2; ++end)
+            if (isHingedAt(line->elementType_, end))
+                hinges.push_back({line, end, line->points_[end == 0 ? 0 : count - 1]});
+    }
+    return hinges;
+}
+
+// For every point with a hinge, the sum of momentEnds over all lines, from one walk over the lines.
+std::unordered_map<const Point*, int> momentEndsAtHinges(const Fem& model, const std::vector<HingedEnd>& hinges) {
+    std::unordered_map<const Point*, int> totals;
+    for (const HingedEnd& hinge : hinges) totals.emplace(hinge.point, 0);
+    if (totals.empty()) return totals;
+    for (int i = 0; i < model.lines_.size(); ++i) {
+        const Line* line = model.lines_[i];
+        if (!isBendingBar(line->elementType_)) continue;
+        for (int q = 0; q < line->points_.size(); ++q) {
+            const auto found = totals.find(line->points_[q]);
+            // A point that the line holds twice, as a closed line does, counts at its first place only.
+            if (found == totals.end() || pointIndex(line, found->first) != q) continue;
+            found->second += momentEnds(line, q);
+        }
+    }
+    return totals;
+}
+
+// Whether the third restraint component of a point is set in some load state.
+bool isRotationFixed(Point& point) {
+    for (int s = 0; s < point.restrained_.rows(); ++s)
+        if (point.restrained_[s].size() >= 3 && point.restrained_[s][2]) return true;
+    return false;
+}
+
+// Natural coordinate of a hinge's circle, given the unhinged bar ends that the other lines bring to its
+// point. Two or more move the circle off the point; a single one does so just when the rotation is fixed
+// there. r covers the line from -1 to 1, so a step of u / L in r is u / 2 along a straight line: with L = 4,
+// u = 0.2 gives r = -0.95 at the first end, 0.1 away from the point.
+double hingeR(const HingedEnd& hinge, int others, double offset) {
+    const bool moved = others >= 2 || (others == 1 && isRotationFixed(*hinge.point));
+    const double u = moved ? offset : 0;
+    const double L = hinge.line->lengthR(1);
+    return hinge.end == 0 ? -1 + u / L : 1 - u / L;
+}
+
+}  // namespace
 
 // Marks the selected two-node element by redrawing it in black on its undeformed nodes. Its
 // widths, 6 for type 12 and 4 otherwise, exceed the 4 and 2 of renderElements, so the mark stays
@@ -33,7 +140,7 @@
     if (selected >= 0 && selected < model_->elements_.size() && model_->elements_[selected]->nodes_.size() == 2) {
         const Element* e = model_->elements_[selected];
         glColor3d(0, 0, 0);
-        glLineWidth(e->type_ == 12 ? 6 : 4);
+        glLineWidth(e->type_ == typeFoundation ? 6 : 4);
         glBegin(GL_LINES);
         for (int k = 0; k < 2; ++k) {
             const Vector<double>& c = e->nodes_[k]->coordinates_;
@@ -78,7 +185,7 @@
         for (int i = 0; i < model_->lines_.size(); ++i) {
             Line* line = model_->lines_[i];
             const int code = line->elementType_;
-            if (code == 13 || line->points_.size() == 0) continue;
+            if (code == typeSpring || line->points_.size() == 0) continue;
             // Direction of the line's first local axis at its start, r = -1: the normal turned by
             // a quarter, with the sense chosen by normalLeft_ so that the axis stays consistent
             // with the side the normal is on.
@@ -89,8 +196,8 @@
             // 0.106 in both x and y.
             const double px = first[0] + e * std::cos(alpha + pi / 4), py = rows::at(first, 1) + e * std::sin(alpha + pi / 4);
             renderArrow(px, py, 0, 0.05 * V, 0, alpha, 1.2, nullptr);
-            if (code != 2) renderArrow(px, py, 0, 0.03 * V, 0, alpha + pi / 2, 1.5, nullptr);
-            if (code >= 3 && code <= 12) renderArrow(px, py, 0, 0.02 * V, 0, alpha - pi / 2, alpha + pi, 1.8, nullptr);
+            if (code != typeLink) renderArrow(px, py, 0, 0.03 * V, 0, alpha + pi / 2, 1.5, nullptr);
+            if (isBendingBar(code)) renderArrow(px, py, 0, 0.02 * V, 0, alpha - pi / 2, alpha + pi, 1.8, nullptr);
         }
     labelFontEnd();
     glPopMatrix();
@@ -98,7 +205,8 @@
 
 // Draws the coupling symbols, then a circle at each hinged end of the bar lines. A hinge circle is
 // moved off its point when the other bars there, or a fixed rotation, still carry moment, so that
-// it reads as belonging to this bar alone.
+// it reads as belonging to this bar alone. The bars at the hinged points are counted once per call
+// for all hinges together, not by a search through the lines for each of them.
 void OpenGLFem::renderCouplings() {
     if (model_ == nullptr) return;
     sceneTransform();
@@ -119,72 +227,32 @@
     // Hinge circles at the hinged ends of the bar lines.
     const double V = referenceLength();
     const bool three = solid();
-    for (int i = 0; i < model_->lines_.size(); ++i) {
-        Line* line = model_->lines_[i];
-        const int code = line->elementType_;
-        if (code < 2 || code > 11 || line->points_.size() < 2) continue;
-        for (int end = 0; end < 2; ++end) {
-            // Codes 2 and 4 are hinged at both ends, 5 and 8 at the first point, 6 and 9 at the
-            // last. The counting loop below skips the same ends of the other lines, so a change to
-            // these codes has to be made in both places.
-            const bool hinged = code == 2 || code == 4 || (end == 0 && (code == 5 || code == 8)) ||
-                                (end == 1 && (code == 6 || code == 9));
-            if (!hinged) continue;
-            Point* P = line->points_[end == 0 ? 0 : line->points_.size() - 1];
-            // j counts the bar ends that meet at P without a hinge. A line ending there adds 1; a
-            // line passing through P adds 2, since it continues on both sides.
-            int j = 0;
-            for (int k = 0; k < model_->lines_.size(); ++k) {
-                Line* other = model_->lines_[k];
-                if (other == line) continue;
-                const int oc = other->elementType_;
-                const int count = other->points_.size();
-                int at = -1;
-                for (int q = 0; q < count && at < 0; ++q)
-                    if (other->points_[q] == P) at = q;
-                if (at < 0 || oc < 3 || oc > 12 || oc == 4) continue;
-                const bool isFirst = at == 0, isLast = at == count - 1;
-                if ((oc == 5 || oc == 8) && isFirst) continue;
-                if ((oc == 6 || oc == 9) && isLast) continue;
-                j += isFirst || isLast ? 1 : 2;
-            }
-            double u = 0;
-            if (j >= 2) {
-                u = 0.02 * V;
-            } else if (j == 1) {
-                // With a single unhinged bar at P, the circle leaves the point just when the third
-                // restraint component is set in some load state. Without that restraint, or with j
-                // = 0, it sits on the point itself.
-                bool rotationFixed = false;
-                for (int s = 0; s < P->restrained_.rows(); ++s)
-                    rotationFixed = rotationFixed || (P->restrained_[s].size() >= 3 && P->restrained_[s][2]);
-                u = rotationFixed ? 0.02 * V : 0;
-            }
-            const double L = line->lengthR(1);
-            // r covers the line from -1 to 1, so a step of u / L in r is u / 2 along a straight
-            // line. With V = 10 and L = 4, u = 0.2 gives r = -0.95 at the first end, 0.1 away from
-            // the point, which clears the circle's radius of 0.06.
-            const double r = end == 0 ? -1 + u / L : 1 - u / L;
-            Vector<double> c;
-            line->coordinatesR(r, c);
-            const double z = three ? rows::at(c, 2) : 0;
-            renderHinge(c[0], rows::at(c, 1), z, 0.006 * V);
-            if ((drawFlags_ & 0x80) != 0) {
-                double first[3], last[3];
-                nodeDisplacement(line->points_[0]->node_, first);
-                nodeDisplacement(line->points_[line->points_.size() - 1]->node_, last);
-                double d[3];
-                // The hinge's displacement is interpolated linearly between the two end nodes, not
-                // taken from the bent shape. At r = -0.95 the first node weighs 0.975 and the last
-                // 0.025.
-                for (int k = 0; k < 3; ++k) d[k] = 0.5 * (1 + r) * last[k] + 0.5 * (1 - r) * first[k];
-                const double a = model_->amplification_;
-                double red[3] = {0.5, 0, 0};
-                renderArc(c[0] + a * d[0], rows::at(c, 1) + a * d[1], z + (three ? a * d[2] : 0), 0.006 * V, 0, 0, 2 * pi,
-                          false, red, 25);
-                glColor3d(0, 0, 0);
-            }
-        }
+    const std::vector<HingedEnd> hinges = hingedEnds(*model_);
+    const std::unordered_map<const Point*, int> totals = momentEndsAtHinges(*model_, hinges);
+    for (const HingedEnd& hinge : hinges) {
+        Line* line = hinge.line;
+        // The totals cover all lines, so the line's own share is taken off. It is not always zero: a
+        // closed line hinged at its last point alone also starts at that point, without a hinge.
+        const int others = totals.at(hinge.point) - momentEnds(line, pointIndex(line, hinge.point));
+        // With V = 10 and L = 4 the moved circle is 0.1 away from the point, which clears its radius
+        // of 0.06.
+        const double r = hingeR(hinge, others, 0.02 * V);
+        Vector<double> c;
+        line->coordinatesR(r, c);
+        const double z = three ? rows::at(c, 2) : 0;
+        renderHinge(c[0], rows::at(c, 1), z, 0.006 * V);
+        if ((drawFlags_ & 0x80) == 0) continue;
+        double first[3], last[3], d[3];
+        nodeDisplacement(line->points_[0]->node_, first);
+        nodeDisplacement(line->points_[line->points_.size() - 1]->node_, last);
+        // The hinge's displacement is interpolated linearly between the two end nodes, not taken from
+        // the bent shape. At r = -0.95 the first node weighs 0.975 and the last 0.025.
+        for (int k = 0; k < 3; ++k) d[k] = 0.5 * (1 + r) * last[k] + 0.5 * (1 - r) * first[k];
+        const double a = model_->amplification_;
+        double red[3] = {0.5, 0, 0};
+        renderArc(c[0] + a * d[0], rows::at(c, 1) + a * d[1], z + (three ? a * d[2] : 0), 0.006 * V, 0, 0, 2 * pi,
+                  false, red, 25);
+        glColor3d(0, 0, 0);
     }
     glPopMatrix();
 }
@@ -304,7 +372,7 @@
         if (e->nodes_.size() != 2) continue;
         if ((drawFlags_ & 0x20) != 0 || !finite) {
             glColor3d(0, 0, 0);
-            glLineWidth(e->type_ == 12 ? 4 : 2);
+            glLineWidth(e->type_ == typeFoundation ? 4 : 2);
             glBegin(GL_LINE_STRIP);
             vertexBar(i, false, false);
             glEnd();
@@ -340,7 +408,7 @@
         Vector<Element*> elements(1000);
         for (int i = 0; i < model_->lines_.size(); ++i) {
             Line* line = model_->lines_[i];
-            if (line->elementType_ < 3 || line->elementType_ > 12 || line->elements_.size() == 0) continue;
+            if (!isBendingBar(line->elementType_) || line->elements_.size() == 0) continue;
             // All elements of the line must hold at least two stress rows for the shown state,
             // because the calls below read results along its whole length. A negative state, or
             // one unsolved element, skips the line.
@@ -352,8 +420,8 @@
             line->stressNul(state, 2, values, positions, elements);
             // Circles on the deformed line at the places stressNul returns for component 2. A null
             // element ends the list before its 1000 slots are used up, and values[j] is a position
-            // within elements[j], not along the line. The cast relies on lines of types 3 to 12
-            // being made of ElementMatrixBar.
+            // within elements[j], not along the line. The cast relies on the lines that
+            // isBendingBar accepts being made of ElementMatrixBar.
             for (int j = 0; j < 1000 && elements[j] != nullptr; ++j) {
                 auto* bar = static_cast<ElementMatrixBar*>(elements[j]);
                 bar->coordinatesX(values[j], P);
